Give the one-third power a defined result for the doubles outside the positive normal range. Today powerOneThird and powerOneThirdPlain only assert that q is positive and normal. With assertions off, a subnormal, zero, infinite, negative or NaN q silently yields a plausible but wrong finite number. Subnormal q should be rounded correctly, like normal q. The remaining arguments should get the values pow gives for a positive non-integer exponent: +0 for either zero, +infinity for either infinity, and NaN for negative finite q and for NaN. Both functions must agree, and results for normal q must not change.

Both public functions open with an assertion that q lies between DBL_MIN and DBL_MAX, and nothing else protects them. In a build with assertions, an argument outside that range stops the program. In a build without them, the argument goes straight into partsOf, which reads the exponent field as if the double were normal, and the rest of the evaluation trusts what it gets.

The outcome without assertions is bad because it looks reasonable. Take the least subnormal, 2^-1074. Its bits are the integer 1, so the exponent field is 0, exponent becomes -1023, m becomes 1 + 2^-52, k becomes -341 and r becomes 0. The result is about 2^-341, while the true power is about 2^-358, so it is too large by a factor of about 2^17. Near the top of the subnormal range the error shrinks to almost nothing, which makes it even easier to miss.

The special values fail in the same way. For q = 0 the field is also 0, so the result is again about 2^-341 instead of 0. For +infinity the field is 2047, so exponent is 1024, k is 341 and r is 1, and the result is a finite number near 2^341.3. For q = -1 the sign bit is read as part of the exponent, which becomes 2048, and the result is a huge positive number. A NaN also comes out as an ordinary finite double.

The program takes this power of a quotient derived from a record's mean motion. A mean motion of zero probably makes that quotient infinite, unless an earlier check rejects it, which still has to be confirmed. Either way, this function stands in for a C library's pow, and pow has an answer for all of these arguments, so it is reasonable for this one to have the same answers.

Subnormal q deserves a real evaluation, because its power is an ordinary number. The least result is near 2^-358, far inside the normal range, so the final multiplication by powerOfTwo(k) stays exact. The only thing wrong is how q is taken apart. If partsOf returns a true m in [1, 2) and the true exponent, the fast evaluation and the precise decision should both work without any change of their own.

One tempting shortcut is to multiply q by a power of two, take the power, and scale the result back. That does not work here, because t is not exactly 1/3. The correction delta depends on ln(q), so scaling q by 2^54 changes delta, and the factor to undo it would not be a power of two. The true exponent has to reach the logarithm, so the normalisation belongs inside partsOf.

There I shift the fraction up until its leading bit stands at bit 52. The exponent field then reads 1, which is the exponent that subnormals share, and I subtract the shift. For 2^-1074 the shift is 52, exponent is 1 - 1023 - 52 = -1074, m is exactly 1, k is -358 and r is 0. A normal q has a nonzero field, so its shift is 0 and its parts are what they are today.

The wider range of exponents has to fit the error bounds, which rest on |delta| < 2^-46. At the least subnormal |ln q| is 1074 ln 2, about 744.4, and the bound is reached only at 768, so it holds with little to spare. The split of ln 2 needs an exponent below 2^11 for its exact products, and 1074 satisfies that too. I want the compiler to check both conditions, since they are exactly what someone would break by changing those constants.

For the other arguments I follow the rules that C's Annex F sets for pow with a positive exponent that is not an integer. Two of them are easy to get wrong: -0 gives +0, and -infinity gives +infinity rather than NaN. Negative finite values and NaN give a quiet NaN. I promise nothing about floating-point exception flags, and the comment at the top says so. A zero must also never reach partsOf, because counting the leading zeros of 0 is undefined, so the test at the head of each function comes first.

Calling std::pow for these cases would be shorter, but it would bring back the library whose differences between hosts this code is meant to avoid, and it would not round subnormal arguments correctly on every host. Returning NaN for everything outside the normal range would also be simple, but it would throw away correct answers that the existing evaluation can already produce.

The assertions go away, and with them the header that provided assert, while numeric_limits needs its own header. The instruction counts in the comment above powerOneThird were taken without the new tests, so the comment has to say that. The account of the check against MPFR also needs care: it covered normal q, so subnormal q rests on the same expectation as other unchecked arguments. There are fewer than 2^52 of them, so the nearest should come about 2^-106 close to a half-way point, far from the 2^-140 at which the decision becomes uncertain.

Tests should pin both functions on +0 and -0, including the sign of the result, both infinities, -1 and a NaN. For subnormals I would compare both functions with a correctly rounded reference at 2^-1074, 2^-1023 and the largest subnormal, plus a random sample in between, and add DBL_MIN itself to hold the boundary. The existing comparisons on normal q should pass as they are.

@@ -29,7 +29,20 @@
 // neighbour of s for 1,563 of the 10^10 and 33 of the family. The run took
 // 839 s on 15 cores (12,100 CPU seconds). For other arguments it rests on an
 // expectation: over all 2^62 positive normal doubles, values as good as
-// random would come about 2^-116 close at the nearest.
+// random would come about 2^-116 close at the nearest. The subnormal ones,
+// which that run left out, rest on it too: there are fewer than 2^52 of
+// them, which would come about 2^-106 close.
+//
+// Every double has a result. A subnormal q is normalised first and then goes
+// the way of a normal one: its exponent reaches down to -1074, and the bounds
+// below hold to there (two static_asserts keep watch). Its power is a normal
+// double, near 2^-358 at the least, so the scaling by 2^k stays exact. The
+// other arguments get what Annex F of the C standard gives pow for a positive
+// exponent that is not an integer:
+//     q = +0 or -0                    +0
+//     q = +infinity or -infinity      +infinity
+//     q negative and finite, or NaN   a quiet NaN
+// Nothing is promised about floating-point exception flags.
 //
 // Everything is IEEE addition, subtraction, multiplication and division of
 // doubles, and integers: the same bits on every host that evaluates doubles
@@ -42,10 +55,10 @@
 #include "numbers.hpp"
 
 #include <array>
-#include <cassert>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -120,6 +133,12 @@
 // them (cbrt 2 = 1.25992104989487316476..., cbrt 4 = 1.58740105196819947475...).
 constexpr double kCubeRootsOfTwo[] = {1.0, 1.2599210498948731648, 1.5874010519681994748};
 constexpr double kLog2 = 0.69314718055994530942;  // ln 2 = 0.693147180559945309417...
+
+// The exponent of the least subnormal double, 2^-1074: no finite q has one
+// farther from 0, so |ln q| is at most 1074 ln 2.
+constexpr int kLeastExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+static_assert(-kLeastExponent * kLog2 * (0x1p-54 / 3) < 0x1p-46,
+              "|delta| < 2^-46 must hold down to the least subnormal");
 
 // ------------------------------------------------------------ exact steps
 // Error-free transformations of doubles (no overflow in this range).
@@ -229,10 +248,18 @@
     int r;
 };
 
+// For a positive finite q. The fraction of a subnormal one is shifted up
+// until its leading bit stands at bit 52: the exponent field then reads 1,
+// the exponent all subnormals share, and the shift comes off it.
 Parts partsOf(double q)
 {
-    const std::uint64_t bits = bitsOf(q);
-    const int exponent = static_cast<int>(bits >> 52) - 1023;
+    std::uint64_t bits = bitsOf(q);
+    int shift = 0;
+    if (bits < (1ULL << 52)) {
+        shift = __builtin_clzll(bits) - 11;  // q > 0, so bits is not 0
+        bits <<= shift;
+    }
+    const int exponent = static_cast<int>(bits >> 52) - 1023 - shift;
     const double m = fromBits((bits & ((1ULL << 52) - 1)) | (1023ULL << 52));
     const int k = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);  // floor
     return {m, exponent, k, exponent - 3 * k};
@@ -278,6 +305,8 @@
 constexpr double kLog2High = 0x1.62e42fefa38p-1;
 constexpr double kLog2Middle = 0x1.ef35793c76p-45;
 constexpr double kLog2Low = 0x1.cc01f97b57a08p-87;
+static_assert(-kLeastExponent < (1 << 11),
+              "the products of an exponent with the parts of ln 2 must be exact");
 
 // The double nearest sqrt 2 = 1.41421356237309504880..., which lies a hair
 // above it.
@@ -430,14 +459,33 @@
     return liesAbove(x, muUnits, q) == upward ? neighbour : y.s;
 }
 
+// ------------------------------------------------------------ other arguments
+
+// Whether q^t is a positive number to be rounded; false for a NaN.
+bool isPositiveFinite(double q) { return q > 0.0 && q <= DBL_MAX; }
+
+// q^t for every other q: a zero, an infinity, a negative number or a NaN
+// (the table is at the top of this file).
+double powerOfSpecial(double q)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (q == 0.0)
+        return 0.0;  // +0 for -0 too
+    if (q == kInfinity || q == -kInfinity)
+        return kInfinity;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // The fast evaluation's rounding: 112 instructions a power against 3,610
 // for the precise decision alone (bench/run.sh, instructions per power, own
-// against plain).
+// against plain), both counted without the tests for special and subnormal
+// arguments, which add a few to each.
 double powerOneThird(double q)
 {
-    assert(q >= DBL_MIN && q <= DBL_MAX);
+    if (!isPositiveFinite(q))
+        return powerOfSpecial(q);
     const Parts parts = partsOf(q);
     const Approximation y = approximate(parts.m, parts.r, parts.exponent);
     const double bound = kFastError * y.s;
@@ -449,7 +497,8 @@
 
 double powerOneThirdPlain(double q)
 {
-    assert(q >= DBL_MIN && q <= DBL_MAX);
+    if (!isPositiveFinite(q))
+        return powerOfSpecial(q);
     const Parts parts = partsOf(q);
     const Approximation y = approximate(parts.m, parts.r, parts.exponent);
     return decide(y, parts.m * powerOfTwo(parts.r), q) * powerOfTwo(parts.k);
